The keyring tests say little about entries that this version of the program did not write. The header promises that an entry naming no address and user is never returned and goes away at the next login, yet no test stores such an entry. Entries without a port are tried for one address and user only, and another program's entry is not tried at all. Where several logins are stored, the listing is checked by its size alone. Please cover these cases and compare the listed logins themselves, with readable failures, so that an upgrade cannot silently lose or misdirect a password.

The contract in link/CredentialStore.h describes three ages of entry. A current entry has an address, a user and a port. An older entry has no port and belongs to port 80. The oldest kind names no address and user, is never returned, and is replaced by whatever login is stored next. I want the tests to follow that contract, because these rules decide where a saved password may be sent after an upgrade.

Of the two older kinds, the present tests write only the middle one. AnEntryWithoutAPortBelongsToPortEightyAndIsReplacedByItsNextLogin defines a SecretSchema inside its body and calls secret_password_store_sync with the attributes purpose, address and user. That setup is tied to one test and one set of attributes, so a second kind of older entry would need another copy of the whole block. This is probably why the unbound kind has been left out.

The other weakness is the listing. After four logins are stored, the test expects storedLogins().size() to be 4. Suppose the listing returned the login of port 18010 with port 80. The size would still be 4 and that line would pass. The lookups above it may catch such a fault, but only if lookup shares its code with the listing, which is an assumption about the implementation that a test should not need.

I therefore move the raw storing into one helper, storeEntry, which takes a schema name, a password and a map of attributes. Two small functions on top of it write the two older forms: storeUnboundEntry gives the purpose alone, and storeEntryWithoutPort takes a StoredLogin and leaves its port out. A test then states which kind of entry it needs, and the libsecret details stand in one place.

The variadic secret_password_store_sync does not suit a helper whose attributes vary, because its name and value pairs are fixed at the call. libsecret also offers secret_password_storev_sync, which takes a GHashTable, so I use that. The table owns copies of its strings and is released after the synchronous call. The helper returns an AssertionResult, so ASSERT_TRUE still stops the test on a failure, and the message carries GLib's error text instead of a bare false.

For the listing, the header says that logins come in no particular order. A direct comparison of vectors with several logins would then depend on the order in which the keyring answers. I add a sorted function over address, user, port and password and apply it to both sides. Including the password keeps the order fixed even if a fault produced two logins that differ in nothing else. Where one login is expected there is no order to settle, and the plain comparison is enough.

Comparing whole StoredLogin values has one drawback: GoogleTest has no printer for that struct and falls back to dumping its bytes. I add a PrintTo that shows user, address, port and password. It has to stand in the namespace CredentialStore, because GoogleTest finds it through the argument's namespace, just as the existing QString printer is found in the global one.

Take the unbound entry as the first example. With only the entry "unbound password" in the keyring, the test expects an empty listing and no password for 127.0.0.1, User and port 80. It also asks with an empty address and an empty user, because code that turned a missing attribute into an empty string would match there. After a login is stored, the item count must be 1 and the listing must hold exactly that login. Today no line would fail if the unbound entry stayed behind and the count became 2.

The second example mixes the kinds. One unbound entry and three entries without a port, for three different pairs of address and user, make 4 items. Storing Bob's login at port 18010 removes the unbound entry and adds a new one, so the count is again 4. The count alone cannot tell this from a wrong outcome, such as one where the unbound entry stays and Bob's older one is lost. The listing can, because it must show the three older logins at port 80 together with the new one.

The same test then stores a login for 127.0.0.1, User and port 80. It must take the place of the older entry for that pair, while Bob's entry without a port and the one for 127.0.0.2 stay. The existing test pins the replacement for a single older entry. What this adds is that the replacement does not spread to the neighbours, which is where a search with too few attributes would go wrong.

The order of the setup matters. When a new item is stored with replacement, a keyring may look for an item that has all of the new item's attributes. The unbound entry has nothing but its purpose and schema, so storing it after the others could overwrite one of them. I store it first and say so in a comment, and I assert the count of 4 before the program is asked anything, so that a faulty setup shows up as such.

An entry of another program is the opposite case. It gets a different schema name and no purpose, but the same address and user as the tests use. The program must neither return it nor remove it. Two stores for the same login must leave 2 items, one foreign and one of the program's own, and the listing must hold only the second login. This guards against matching by address and user alone, which would hand over or destroy someone else's secret.

I also add a listing check to the parameterised password test. At present each value, such as the text with a NUL in the middle or the 4000 characters, is followed only through lookup. The listing returns passwords too and should give the same text back. The empty case needs no special treatment, because QString compares a null and an empty string as equal.

The size check gives way to a comparison that is strictly stronger, since two equal vectors have equal sizes. The other expectations in the touched tests stay, including those for "older password" at port 80 and for no password at port 18010. One assumption remains to be confirmed: that the oldest entries carried the same schema and purpose as the later ones. The header does not spell out their attributes, but the purpose attribute would probably have been the only thing to identify an entry that named nothing else.

@@ -1,5 +1,6 @@
-// The login password in a real gnome-keyring. These tests need the throw-away keyring of
-// scripts/with-keyring and skip elsewhere, so that they never touch a developer's own keyring.
+// The login password in a real gnome-keyring, stored by this version or left by an older one. These
+// tests need the throw-away keyring of scripts/with-keyring and skip elsewhere, so that they never
+// touch a developer's own keyring.
 #include "link/CredentialStore.h"
 #include "support/ThrowawayKeyring.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <optional>
@@ -21,6 +23,15 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+// In the namespace of StoredLogin, because GoogleTest finds it through the argument's namespace.
+namespace CredentialStore {
+static void PrintTo(const StoredLogin& login, std::ostream* out)
+{
+    *out << login.user.toStdString() << " at " << login.address.toStdString() << ':' << login.port
+         << " with \"" << login.password.toStdString() << '"';
+}
+} // namespace CredentialStore
 
 namespace {
 
@@ -78,6 +89,63 @@
 // User, password } and look it up under this number.
 const quint16 Port = 80;
 
+// The listing has no particular order, so both sides of a comparison are brought into this one.
+std::vector<StoredLogin> sorted(std::vector<StoredLogin> logins)
+{
+    std::sort(logins.begin(), logins.end(), [](const StoredLogin& left, const StoredLogin& right) {
+        return std::tie(left.address, left.user, left.port, left.password)
+            < std::tie(right.address, right.user, right.port, right.password);
+    });
+    return logins;
+}
+
+// Stores an entry without CredentialStore, as an older version or another program would have.
+// Attributes that are not given are absent from the entry, not empty.
+::testing::AssertionResult storeEntry(
+    const char* schemaName, const QString& password, const QHash<QString, QString>& attributes)
+{
+    const SecretSchema schema = { schemaName, SECRET_SCHEMA_NONE,
+        { { "purpose", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { "address", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { "user", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
+        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    // The table owns the copies put into it.
+    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        g_hash_table_insert(table, g_strdup(it.key().toUtf8().constData()),
+            g_strdup(it.value().toUtf8().constData()));
+    // GLib requires an error pointer to be null before the call; libsecret sets it only on
+    // failure.
+    GError* error = nullptr;
+    const bool stored = secret_password_storev_sync(&schema, table, SECRET_COLLECTION_DEFAULT,
+        "entry of a test", password.toUtf8().constData(), nullptr, &error);
+    g_hash_table_unref(table);
+    if (stored && !error)
+        return ::testing::AssertionSuccess();
+    const QString reason
+        = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
+const char* const LoginSchema = "org.ostrelremote.Login";
+
+// As the version before entries were bound stored it: nothing says where the password may go.
+::testing::AssertionResult storeUnboundEntry(const QString& password)
+{
+    return storeEntry(LoginSchema, password,
+        { { QStringLiteral("purpose"), QStringLiteral("instrument-login") } });
+}
+
+// As the version before ports were bound stored it. The login's port is not written.
+::testing::AssertionResult storeEntryWithoutPort(const StoredLogin& login)
+{
+    return storeEntry(LoginSchema, login.password,
+        { { QStringLiteral("purpose"), QStringLiteral("instrument-login") },
+            { QStringLiteral("address"), login.address }, { QStringLiteral("user"), login.user } });
+}
+
 TEST_F(KeyringTest, NothingStoredGivesNoPassword)
 {
     // An empty keyring and an absent one must be told apart: nothing is listed or found, yet
@@ -87,6 +155,23 @@
     EXPECT_TRUE(CredentialStore::keyringAvailable());
 }
 
+TEST_F(KeyringTest, AnotherProgramsEntryIsNeitherReturnedNorReplaced)
+{
+    // The same address and user, but another schema and no purpose.
+    ASSERT_TRUE(storeEntry("test.OtherProgram", QStringLiteral("not ours"),
+        { { QStringLiteral("address"), Address }, { QStringLiteral("user"), User } }));
+    EXPECT_TRUE(CredentialStore::storedLogins().empty());
+    EXPECT_EQ(CredentialStore::lookup(Address, User, Port), std::nullopt);
+
+    // The second store replaces the first one's entry and still leaves the other program's.
+    for (const QString& password : { QStringLiteral("first"), QStringLiteral("second") }) {
+        ASSERT_EQ(CredentialStore::store({ Address, User, password }), Backend::Keyring);
+        EXPECT_EQ(ThrowawayKeyring::itemCount(), 2);
+        EXPECT_EQ(CredentialStore::storedLogins(),
+            std::vector<StoredLogin>({ { Address, User, password } }));
+    }
+}
+
 struct PasswordCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
@@ -110,6 +195,9 @@
     // In the Empty case the expected value is an optional that holds an empty string, so nullopt
     // would fail. QString's == takes a null and an empty string as equal, so either may come back.
     EXPECT_EQ(CredentialStore::lookup(Address, User, Port), std::optional<QString>(password));
+    // The listing hands out passwords too and must not change them either.
+    EXPECT_EQ(
+        CredentialStore::storedLogins(), std::vector<StoredLogin>({ { Address, User, password } }));
     EXPECT_TRUE(CredentialStore::keyringAvailable());
 }
 
@@ -157,31 +245,35 @@
         EXPECT_EQ(CredentialStore::lookup(login.address, login.user, login.port),
             std::optional<QString>(login.password))
             << login.password.toStdString();
-    EXPECT_EQ(CredentialStore::storedLogins().size(), 4u);
+    // The listing must agree in every part, not just in the number of logins.
+    std::vector<StoredLogin> expected(std::begin(others), std::end(others));
+    expected.push_back({ Address, User, QStringLiteral("second password") });
+    EXPECT_EQ(sorted(CredentialStore::storedLogins()), sorted(expected));
     // Port 18010 has an entry for this address and user, but its neighbour must not fall back to
     // it or to the one of port 80.
     EXPECT_EQ(CredentialStore::lookup(Address, User, 18011), std::nullopt);
 }
 
+TEST_F(KeyringTest, AnUnboundEntryIsNeverReturnedAndIsReplacedByTheNextLogin)
+{
+    ASSERT_TRUE(storeUnboundEntry(QStringLiteral("unbound password")));
+    ASSERT_EQ(ThrowawayKeyring::itemCount(), 1);
+
+    EXPECT_TRUE(CredentialStore::storedLogins().empty());
+    EXPECT_EQ(CredentialStore::lookup(Address, User, Port), std::nullopt);
+    // A missing address and user must not be taken for empty ones.
+    EXPECT_EQ(CredentialStore::lookup(QString(), QString(), Port), std::nullopt);
+    EXPECT_TRUE(CredentialStore::keyringAvailable());
+
+    const StoredLogin login = { Address, User, QStringLiteral("bound password") };
+    ASSERT_EQ(CredentialStore::store(login), Backend::Keyring);
+    EXPECT_EQ(ThrowawayKeyring::itemCount(), 1) << "the login replaced the unbound entry";
+    EXPECT_EQ(sorted(CredentialStore::storedLogins()), sorted({ login }));
+}
+
 TEST_F(KeyringTest, AnEntryWithoutAPortBelongsToPortEightyAndIsReplacedByItsNextLogin)
 {
-    // As the version before ports were bound stored it.
-    static const SecretSchema olderSchema = { "org.ostrelremote.Login", SECRET_SCHEMA_NONE,
-        { { "purpose", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { "address", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { "user", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
-        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    // GLib requires an error pointer to be null before the call; libsecret sets it only on
-    // failure.
-    GError* error = nullptr;
-    // After the label and password come the cancellable, the error and then attribute name and
-    // value pairs, which the last nullptr ends. No port is among them, which is what makes this
-    // entry an older one.
-    ASSERT_TRUE(secret_password_store_sync(&olderSchema, SECRET_COLLECTION_DEFAULT, "older entry",
-        "older password", nullptr, &error, "purpose", "instrument-login", "address", "127.0.0.1",
-        "user", "User", nullptr));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(storeEntryWithoutPort({ Address, User, QStringLiteral("older password") }));
 
     EXPECT_EQ(CredentialStore::lookup(Address, User, 80),
         std::optional<QString>(QStringLiteral("older password")));
@@ -198,6 +290,36 @@
     EXPECT_EQ(ThrowawayKeyring::itemCount(), 2) << "port 80's login replaced it";
     EXPECT_EQ(CredentialStore::lookup(Address, User, 80),
         std::optional<QString>(QStringLiteral("newer")));
+}
+
+TEST_F(KeyringTest, ALoginReplacesTheUnboundEntryButNoOtherLoginsEntryWithoutAPort)
+{
+    const StoredLogin own = { Address, User, QStringLiteral("older password") };
+    const StoredLogin instrument
+        = { QStringLiteral("127.0.0.2"), User, QStringLiteral("second instrument") };
+    const StoredLogin bob = { Address, QStringLiteral("Bob"), QStringLiteral("another user") };
+    // The unbound entry goes first: a keyring may take a new entry as the replacement of one that
+    // has all of its attributes, and the other three have all of the unbound one's.
+    ASSERT_TRUE(storeUnboundEntry(QStringLiteral("unbound password")));
+    for (const StoredLogin& login : { own, instrument, bob })
+        ASSERT_TRUE(storeEntryWithoutPort(login));
+    ASSERT_EQ(ThrowawayKeyring::itemCount(), 4);
+    // The three are listed under port 80, the default of StoredLogin.
+    EXPECT_EQ(sorted(CredentialStore::storedLogins()), sorted({ own, instrument, bob }));
+
+    // Bob's older entry counts for port 80, so only the unbound entry goes: 4 - 1 + 1 = 4.
+    const StoredLogin otherPort
+        = { Address, QStringLiteral("Bob"), QStringLiteral("another port"), 18010 };
+    ASSERT_EQ(CredentialStore::store(otherPort), Backend::Keyring);
+    EXPECT_EQ(ThrowawayKeyring::itemCount(), 4);
+    EXPECT_EQ(sorted(CredentialStore::storedLogins()), sorted({ own, instrument, bob, otherPort }));
+
+    // This login has an older entry of its own, and only that one is replaced.
+    const StoredLogin renewed = { Address, User, QStringLiteral("newer password") };
+    ASSERT_EQ(CredentialStore::store(renewed), Backend::Keyring);
+    EXPECT_EQ(ThrowawayKeyring::itemCount(), 4);
+    EXPECT_EQ(
+        sorted(CredentialStore::storedLogins()), sorted({ renewed, instrument, bob, otherPort }));
 }
 
 TEST_F(KeyringTest, PasswordComesBackOnlyForTheAddressUserAndPortItWasStoredFor)
